The demo test checks the videos and sound files that `elvora demo` leaves by name, and only requires that they are not empty. An unreadable video, a silent soundtrack or a standard video cut off halfway would pass. Nor does it notice a printed path that leads outside the requested folder, a log that is not JSON, or a description cue that starts after the meeting has ended. The test should catch these cases, since a newcomer judges the program by watching and hearing these files. The demo should still run only once, and the existing checks must stay.

The loop over the printed lines asks two things of each file: that it is a regular file and that its size is greater than 0. Then it puts the bare file name into `printed`, and the set is compared with `expected`. For the videos and sound files, those lines look at nothing beyond name and size. A file called `riverton-council-meeting_elvora_standard.mp4` that holds a single stray byte satisfies all of it.

That is a poor fit for what the demo is for. The header of the sample meeting says it exists so that a newcomer can watch every step run without a key, a network or a video of their own. The videos and sound files are what that person opens first, so the test should open them too.

The test support code already has `ffprobe`, which returns the JSON answer for a file and fails the test when the run fails. It also has `run_program` and the path of the real ffmpeg. I only need a small struct, `MediaFacts`, and a function `facts_of` that fills it with the codec of the first video and first audio stream, the picture size, the length and the loudest level. With the facts in one place, the later comparisons between files become plain comparisons of numbers.

ffprobe alone is not enough, because a soundtrack of pure silence has a perfectly good stream entry. So `loudest_db` decodes the first audio stream through ffmpeg's `volumedetect` filter and reads the figure after `max_volume:`. If ffmpeg fails or prints no such figure, the function returns minus infinity, which fails any lower bound without a separate branch in the checks.

For the bound I take `config::SILENCE_NOISE_DB`, whose default is -30. It sits among the settings for pauses, so it is probably the level below which the program itself counts sound as silence. The remarks in the sample are spoken by the project's voice, and so are the descriptions, so every soundtrack should peak well above it. Using the setting also spares the test a number of its own that somebody would have to justify later.

Two inputs show the difference. Take an MP3 with the right name that contains only digital silence. Under the present lines it is a regular file with a size above 0 and its name is in `expected`, so it passes. Under the new lines `volumedetect` reports about -91 dB, and -91 is not greater than -30, so `expect_sound` fails and the trace names the file.

For the second, suppose the sample lasts 90 seconds and the standard video stops after 30. Name and size are fine, so today it passes. With the new length check the difference is 60 seconds against a tolerance of 1, and the test fails. A difference of a few hundredths of a second, which codec frames and container rounding can cause, stays well inside that second.

The two described videos need different length rules. The standard one places its descriptions in existing pauses, so it should last as long as the sample. The extended one stops the picture to make room for speech, so it can only grow. I require that it is not shorter than the sample, within the same second, and do not demand that it is strictly longer, because how much it grows depends on placement decisions this test should not restate.

For the sample itself the header gives exact facts: 1280×720, H.264 with AAC. Those can be asserted literally. For the other two videos I assert only that there is a video stream with the sample's width and height and an audible soundtrack. I leave their codecs open, because neither the header nor the settings promise them. The three MP3 files must really carry the `mp3` codec.

I considered comparing the sound of the standard video with that of the sample during each cue, which would show that the descriptions are mixed in at the right moment. That rests on cue times matching the mixed speech exactly, and I would have to check that elsewhere first. Peak level over the whole track is a weaker statement, but I can stand behind it now.

The printed paths deserve one more check. The loop keeps only `filename()`, so a line that points to a file of the right name in some other folder would go unnoticed. `fs::equivalent` between the printed line and the same name under `out` settles that, and it tolerates different spellings of one path. I use the overload with an `std::error_code`, so a missing file gives a failed expectation and not an exception. It also guarantees that the files measured later are the ones the program announced.

The remaining two gaps are small. The review is parsed as JSON, while the log with the `.json` ending is required only by name, so I add a `nlohmann::json::accept` on its content and assume nothing about its members. For the description track, the loop that collects the cue words can also compare each cue's `start` with the length of the sample. With a 90-second sample, a cue that starts at 95 seconds passes through that loop today and fails with the new line.

Splitting the checks into several tests over a shared fixture would read nicely, but if the test runner starts each test in its own process, every one of them would repeat the whole demo. The comment beside the time limit already puts one run at about a minute. I therefore keep a single test and use `SCOPED_TRACE` with the file name, so that a failure inside the shared check functions still says which file is wrong. The added cost is one ffprobe call and one audio decode for each of six files.

What the test should pin down in the end is that each of the six media files can be opened and heard, that the videos keep the sample's picture size, and that the standard and extended lengths relate to the sample as described. The comparison of `printed` with `expected`, the review values and the word checks on the cues stay as they are. The comment at the top of the test needs a sentence saying that the media are opened, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // `elvora demo` end to end: a fresh home without a key, the Gemini address pointed at a port
-// that would queue any connection, and the whole main job run on this computer.
+// that would queue any connection, and the whole main job run on this computer. The videos and
+// sound files it leaves are opened and measured, not only counted.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/config.hpp"
 #include "core/text.hpp"
 #include "demo/sample_meeting.hpp"
 #include "support/test_support.hpp"
@@ -41,6 +45,50 @@
         }
     }
     return want.empty() ? 1.0 : best[want.size()][got.size()] / static_cast<double>(want.size());
+}
+
+// What there is to see and hear in a media file: its first video and first audio stream.
+struct MediaFacts {
+    std::string video_codec;  // empty without a video stream
+    std::string audio_codec;  // empty without an audio stream
+    int width = 0;
+    int height = 0;
+    double seconds = 0;
+    double loudest_db = 0;  // the highest sample of the soundtrack; 0 is full scale
+};
+
+// Decodes the first soundtrack to its end and answers its highest sample level; minus
+// infinity when ffmpeg cannot read one.
+double loudest_db(const fs::path& path) {
+    const auto result = test::run_program({test::REAL_FFMPEG, "-hide_banner", "-nostats", "-i",
+                                           path.string(), "-map", "0:a:0", "-af", "volumedetect",
+                                           "-f", "null", "-"});
+    const double nothing = -std::numeric_limits<double>::infinity();
+    const std::string label = "max_volume:";
+    const auto at = result.err.find(label);
+    if (result.status != 0 || at == std::string::npos)
+        return nothing;
+    const auto words = split_whitespace(result.err.substr(at + label.size()));
+    return words.empty() ? nothing : parse_real_text(words.front()).value_or(nothing);
+}
+
+MediaFacts facts_of(const fs::path& path) {
+    const auto answer = test::ffprobe(path, {"-show_streams", "-show_format"});
+    MediaFacts facts;
+    for (const auto& stream : answer.value("streams", nlohmann::json::array())) {
+        const auto kind = stream.value("codec_type", "");
+        if (kind == "video" && facts.video_codec.empty()) {
+            facts.video_codec = stream.value("codec_name", "");
+            facts.width = stream.value("width", 0);
+            facts.height = stream.value("height", 0);
+        } else if (kind == "audio" && facts.audio_codec.empty()) {
+            facts.audio_codec = stream.value("codec_name", "");
+        }
+    }
+    const auto format = answer.value("format", nlohmann::json::object());
+    facts.seconds = parse_real_text(format.value("duration", "")).value_or(0);
+    facts.loudest_db = loudest_db(path);
+    return facts;
 }
 
 // A socket on 127.0.0.1 that listens but never accepts: a connection attempt would complete
@@ -74,6 +122,20 @@
     int port_ = 0;
 };
 
+// A soundtrack with something to hear in it, not only silence.
+void expect_sound(const MediaFacts& facts) {
+    EXPECT_FALSE(facts.audio_codec.empty());
+    EXPECT_GT(facts.seconds, 0.0);
+    EXPECT_GT(facts.loudest_db, config::SILENCE_NOISE_DB);
+}
+
+// A picture of the same size as the sample meeting's.
+void expect_picture_like(const MediaFacts& facts, const MediaFacts& sample) {
+    EXPECT_FALSE(facts.video_codec.empty());
+    EXPECT_EQ(facts.width, sample.width);
+    EXPECT_EQ(facts.height, sample.height);
+}
+
 TEST(Demo, RunsTheWholeJobOnThisComputerWithoutAKeyOrANetwork) {
     test::EnvGuard no_key("GEMINI_API_KEY", std::nullopt);
     test::TempDir dir;
@@ -94,7 +156,10 @@
             continue;
         EXPECT_TRUE(fs::is_regular_file(line)) << line;
         EXPECT_GT(fs::file_size(line), 0u) << line;
-        printed.insert(fs::path(line).filename().string());
+        const auto name = fs::path(line).filename().string();
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(line, out / name, ec)) << line << " is not in " << out;
+        printed.insert(name);
     }
     const std::string base = "riverton-council-meeting";
     const std::set<std::string> expected = {
@@ -110,12 +175,39 @@
     };
     EXPECT_EQ(printed, expected);
 
+    // A file of the right name could still hold nothing to watch or hear.
+    std::map<std::string, MediaFacts> media;
+    for (const auto& name : expected) {
+        const auto extension = fs::path(name).extension();
+        if (extension == ".mp4" || extension == ".mp3")
+            media[name] = facts_of(out / name);
+    }
+    const MediaFacts& sample = media[base + ".mp4"];
+    EXPECT_EQ(sample.video_codec, "h264");
+    EXPECT_EQ(sample.audio_codec, "aac");
+    EXPECT_EQ(sample.width, 1280);
+    EXPECT_EQ(sample.height, 720);
+    for (const auto& [name, facts] : media) {
+        SCOPED_TRACE(name);
+        expect_sound(facts);
+        if (fs::path(name).extension() == ".mp4")
+            expect_picture_like(facts, sample);
+        else
+            EXPECT_EQ(facts.audio_codec, "mp3");
+    }
+    // Standard descriptions fit into the pauses; extended ones may only make the video longer.
+    const double tolerance_s = 1.0;  // codec frames and container rounding
+    EXPECT_NEAR(media[base + "_elvora_standard.mp4"].seconds, sample.seconds, tolerance_s);
+    EXPECT_GE(media[base + "_elvora_extended.mp4"].seconds, sample.seconds - tolerance_s);
+
     const auto review =
         nlohmann::json::parse(test::read_file(out / (base + "_elvora_review.json")));
     EXPECT_EQ(review["gemini_model"], "local");
     EXPECT_EQ(review["describer"], "local");
     EXPECT_EQ(review["api_calls_made"], 0);
     EXPECT_EQ(review["mode"], "both");
+    const auto log = test::read_file(out / (base + "_elvora_log.json"));
+    EXPECT_TRUE(nlohmann::json::accept(log)) << log;
 
     // The text script reads every slide's words in order, the speaker's banner too.
     std::vector<std::vector<std::string>> script;
@@ -134,6 +226,7 @@
         EXPECT_EQ(error["message"], "No blank line after the signature.") << error.dump();
     std::vector<std::vector<std::string>> cues;
     for (const auto& cue : track["cues"]) {
+        EXPECT_LT(cue["start"].get<double>(), sample.seconds) << cue.dump();
         auto words = words_of(cue["text"].get<std::string>());
         if (!words.empty() && words.front() == "slide")
             words.erase(words.begin());
